The receive event is what lets an acquisition loop sleep instead of polling, yet the tests barely exercise it. They set it for one arrival and one unplug, and stopping it is tried in one form only. No test reads a whole stream by sleeping on the event, and none covers it across a full ring, a purge or a close. A signal that comes just after the bytes are counted can also slip past the check that notification has stopped. Cover these cases, so that a missed or late signal fails a test.

The receive event exists so that the acquisition loop can sleep until there is something to read. The interface makes three promises about it. The backend signals it whenever bytes arrive, it signals it when the handle dies by unplugging, failure or closing, and it never touches the event again once notification has been stopped. The present tests check only part of this, so I want the file to hold the backend to all three promises.

The present ReceiveEventFollowsArrivalsAndAVanishedBridge feeds one chunk of 300 bytes, waits for the event, unplugs and waits again. That shows that a signal can happen. It does not show that a loop which relies on signals receives a whole stream, because a single arrival leaves no chance to lose one between a status call and the wait after it.

The drain helper is the closest thing here to the acquisition loop, but it polls. When FT_GetStatus reports 0 bytes, it sleeps for 100 us and asks again. A backend that dropped every second signal would therefore pass any test built on drain. I keep drain as it is for its present callers and move its loop into drainWith, which takes what to do on an empty queue as a parameter.

The second user of that loop is drainOnEvents. On an empty queue it waits on the event for all the time that is left until the bound, and it expects the wait to be signalled. That long wait is deliberate. With a short wait and a retry, a lost signal would only cost a few milliseconds and the bytes would still arrive in order, so the test would turn back into polling. With the full remaining time, a lost signal that no later one covers runs into the 5 s bound and fails the expectation.

A simpler choice would be to write a second loop inside the new test. I decide against it because the loop is needed for an ordinary stream and for a full ring, and two copies of the status and read steps could drift apart. A callable parameter keeps the shared part in one place, and the polling version stays a one-line function.

For the ordinary stream I feed chunks of 3, 4096, 1, 20000, 512 and 1 bytes, which is 24613 bytes in total, with 5 ms before each one. The pause matters, because without it the chunks may all be queued before the loop first finds the queue empty. So arriveInChunks gets an optional pause, which is 0 ms by default, and its existing callers still feed their chunks back to back.

As an example, take the last 1-byte chunk and suppose that its signal is lost. Under the polling drain, the loop wakes after 100 us, sees a count of 1 and returns all 24613 bytes, so nothing is noticed. Under drainOnEvents the loop has 24612 bytes and sleeps until the bound. The expectation on waitFor fails, and the returned bytes do not equal what was sent.

A full ring deserves its own case. Once the ring is full, the rest of the data stays with the bridge, and the bytes that follow come in only after a read has made room. That is a different moment for a signal than a plain arrival. The new SmallRing test starts the reader first, sends four times the capacity and checks that some bytes are still unread in the fake. It then drains on events alone and compares everything.

A purge must drop bytes and not the registration. The new purge test takes the signal of the first 500 bytes, purges the receive queue and then discards any signal that the purge itself may have given, since the interface does not say whether it gives one. Only then do three more bytes arrive, so the signal that the test waits for must belong to them.

Closing is the third way for a handle to die, and the interface says that it signals a waiter too. One new test has a thread asleep on the event for up to 5 s and expects the close to wake it within 2 s. I do not check there that the event stays quiet afterwards. The backend may signal twice during one close, and the waiting thread could take the first signal while the second remains.

That quiet check fits better in CloseIsBoundedWhenAReadHangsPastItsTimeOut. No thread waits on the event there, so all signals up to the return of close collapse into one pending signal, which waitFor(0ms) takes. Then 10 bytes arrive, the hanging read is released and the context is freed. If the late reader still touched the event, the 50 ms wait after that would see it. This is the case where a stale pointer would do real harm, because the caller is free to destroy the event once close has returned.

NoReceiveEventAfterNotificationStops has a gap in its timing. It waits until 10 bytes are queued and then calls waitFor(0ms). If the bytes are counted first and the event is signalled a moment later, say 1 ms, the present check has already returned false and the test passes although the backend broke its promise. With a wait of 50 ms the same late signal makes waitFor return true, and the check fails. I also run it for a mask of 0 with an event and for a null event with the mask set, because the interface lets either one stop the notification. Registering again at the end shows that stopping is not permanent.

The two event tests also keep their ReceiveEvent as a local variable. If an ASSERT fails after the registration, the test returns and the local event is destroyed while the backend still holds its address. The fixture's close comes later and may signal it. Making the event a fixture member that is declared before the backend removes that risk, and the explicit detach at the end of the first test is no longer needed. The small function listenForArrivals registers the event and starts the reader, and it returns a bool so that tests can keep asserting on it.

In the arrival and unplug test I add a quiet period of 50 ms between the two signals. Without it, a second signal left over from the 300 bytes could be taken for the one from the unplug. These expectations rest on the documented behaviour, namely one signal for one arrival and a signal on close. I still have to run them against the backend to confirm that it keeps to that. The quiet checks add about 250 ms of waiting in total, which seems a fair price.

@@ -1,5 +1,5 @@
 // The receive queue of an open bridge: the reader thread, FT_GetStatus / FT_Read against the ring,
-// time-outs, purge, unplugging and closing, against a fake libftdi.
+// time-outs, purge, unplugging, closing and the receive event, against a fake libftdi.
 #include "device/ReceiveEvent.h"
 #include "device/ftdi/ByteRing.h"
 #include "device/ftdi/FtdiBackend.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorin;
@@ -48,12 +49,14 @@
             backend->close(handle);
     }
 
-    // Feeds the chunks one by one, as a board answering in pieces does.
-    void arriveInChunks(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+    // Feeds the chunks one by one, as a board answering in pieces does, with a pause before each.
+    void arriveInChunks(const Bytes& bytes, const std::vector<std::size_t>& sizes,
+                        std::chrono::milliseconds pause = 0ms) {
         // at is the offset of the next piece; the pieces must add up to the whole buffer, or the
         // ASSERT fails.
         std::size_t at = 0;
         for (std::size_t size : sizes) {
+            std::this_thread::sleep_for(pause);
             fake.arrive(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + size)));
             at += size;
         }
@@ -79,11 +82,20 @@
         return true;
     }
 
-    // Reads as the acquisition loop does: FT_GetStatus, then FT_Read of exactly that count.
-    Bytes drain(std::size_t total, std::chrono::milliseconds bound = 5s) {
-        // A count of 0 makes an empty read, which must come back at once with nothing. The 100 us
-        // sleep keeps that case from spinning. The loop can stop with fewer than total bytes once
-        // the bound passes.
+    // Registers the fixture's event for arrivals and starts the reader. The receive queue must be
+    // empty.
+    bool listenForArrivals() {
+        return backend->setEventNotification(handle, FT_EVENT_RXCHAR, &event) == FT_OK &&
+               waitForQueued(0);
+    }
+
+    // Reads as the acquisition loop does: FT_GetStatus, then FT_Read of exactly that count. After
+    // each count of 0 it calls idle with the time left until the bound.
+    template <typename Idle>
+    Bytes drainWith(std::size_t total, std::chrono::milliseconds bound, Idle idle) {
+        // A count of 0 makes an empty read, which must come back at once with nothing. idle keeps
+        // that case from spinning. The loop can stop with fewer than total bytes once the bound
+        // passes.
         Bytes got;
         const auto deadline = Clock::now() + bound;
         while (got.size() < total && Clock::now() < deadline) {
@@ -94,13 +106,29 @@
             EXPECT_EQ(returned, count);
             got.insert(got.end(), buffer.begin(), buffer.end());
             if (count == 0)
-                std::this_thread::sleep_for(100us);
+                idle(deadline - Clock::now());
         }
         return got;
     }
 
+    // Polls every 100 us while the queue is empty.
+    Bytes drain(std::size_t total, std::chrono::milliseconds bound = 5s) {
+        return drainWith(total, bound,
+                         [](Clock::duration) { std::this_thread::sleep_for(100us); });
+    }
+
+    // Sleeps on the event while the queue is empty. It never looks again by itself, so a missed
+    // signal sleeps out the bound and fails here.
+    Bytes drainOnEvents(std::size_t total, std::chrono::milliseconds bound = 5s) {
+        return drainWith(total, bound,
+                         [this](Clock::duration left) { EXPECT_TRUE(event.waitFor(left)); });
+    }
+
     // Kept short so that time-out tests finish fast; several tests bound their waits from it.
     static constexpr DWORD readTimeoutMs = 150;
+    // Registered by listenForArrivals. It outlives the backend and the close in the destructor, so
+    // a test that stops early at an ASSERT leaves no dead event registered.
+    ReceiveEvent event;
     // Declared before backend, so it is built before the backend and destroyed after it. The
     // backend's calls, including the close in the destructor, therefore always find a live
     // FakeFtdi.
@@ -142,6 +170,19 @@
     const Bytes sent = pattern(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
     std::thread board([&] { arriveInChunks(sent, sizes); });
     const Bytes got = drain(sent.size());
+    board.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(queued(), 0u);
+}
+
+// The same loop without polling: 24613 bytes in six chunks. The 5 ms pauses let the loop empty the
+// queue and fall asleep between chunks, so it depends on the signals.
+TEST_F(OpenBridge, SleepingOnTheEventMissesNoArrival) {
+    ASSERT_TRUE(listenForArrivals());
+    const std::vector<std::size_t> sizes{3, 4096, 1, 20000, 512, 1};
+    const Bytes sent = pattern(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
+    std::thread board([&] { arriveInChunks(sent, sizes, 5ms); });
+    const Bytes got = drainOnEvents(sent.size());
     board.join();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(queued(), 0u);
@@ -214,6 +255,20 @@
     EXPECT_FALSE(fake.callDuringRead());
 }
 
+// A purge drops the bytes, not the registration of the event.
+TEST_F(OpenBridge, PurgeLeavesTheReceiveEventRegistered) {
+    ASSERT_TRUE(listenForArrivals());
+    fake.arrive(pattern(500));
+    EXPECT_TRUE(event.waitFor(2s));
+    ASSERT_TRUE(waitForQueued(500));
+    EXPECT_EQ(backend->purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queued(), 0u);
+    event.waitFor(0ms); // takes a signal the purge itself may have given
+    fake.arrive({0xFF, 0xAA, 0x0D});
+    EXPECT_TRUE(event.waitFor(2s));
+    EXPECT_EQ(drain(3), (Bytes{0xFF, 0xAA, 0x0D}));
+}
+
 TEST_F(SmallRing, AFullRingHoldsTheBoardBackAndLosesNothing) {
     // 262144 bytes in 64 chunks of 4096, all given to the fake before any draining.
     const Bytes sent = pattern(4 * capacity);
@@ -225,6 +280,18 @@
     // unread in the fake.
     EXPECT_GT(fake.unreadBytes(), 0u); // left with the bridge, not dropped
     EXPECT_EQ(drain(sent.size()), sent);
+}
+
+// The bytes held back by a full ring come in only after a read has made room. They must set the
+// event like any other arrival, or the loop sleeps on with data left in the bridge.
+TEST_F(SmallRing, BytesHeldBackByAFullRingStillSetTheEvent) {
+    ASSERT_TRUE(listenForArrivals());
+    const Bytes sent = pattern(4 * capacity);
+    const std::vector<std::size_t> sizes(sent.size() / 4096, 4096);
+    arriveInChunks(sent, sizes);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(fake.unreadBytes(), 0u); // the ring is full
+    EXPECT_EQ(drainOnEvents(sent.size()), sent);
 }
 
 TEST_F(OpenBridge, UnplugEndsAWaitingReadAndFailsEveryCallAfter) {
@@ -284,9 +351,26 @@
     EXPECT_EQ(fake.contextsAlive(), 0);
 }
 
+// A loop asleep on the event learns of the close from the event, long before its own 5 s are over.
+TEST_F(OpenBridge, CloseWakesAWaitOnTheReceiveEvent) {
+    ASSERT_TRUE(listenForArrivals());
+    bool signalled = false;
+    Clock::duration waited{};
+    std::thread acquisition([&] {
+        const auto start = Clock::now();
+        signalled = event.waitFor(5s);
+        waited = Clock::now() - start;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(backend->close(std::exchange(handle, nullptr)), FT_OK);
+    acquisition.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(waited, 2s);
+}
+
 TEST_F(OpenBridge, CloseIsBoundedWhenAReadHangsPastItsTimeOut) {
     fake.hangReads(true);
-    ASSERT_TRUE(waitForQueued(0));
+    ASSERT_TRUE(listenForArrivals());
     ASSERT_TRUE(fake.waitForReadInFlight(1s));
     // After the close returns, the old value is still used to check that the handle is now
     // rejected.
@@ -299,9 +383,14 @@
     DWORD rx = 0, tx = 0, events = 0;
     EXPECT_EQ(backend->getStatus(closed, &rx, &tx, &events), FT_INVALID_HANDLE);
     EXPECT_EQ(fake.contextsAlive(), 1); // not closed under the hanging read
-
+    EXPECT_TRUE(event.waitFor(0ms));    // set by the close, for the last time
+
+    // A caller may destroy its event once close has returned, so the late reader must not touch
+    // it, not even with bytes to deliver.
+    fake.arrive(pattern(10));
     fake.hangReads(false); // the read returns at last: the reader closes the bridge itself
     ASSERT_TRUE(fake.waitForFreed(2s));
+    EXPECT_FALSE(event.waitFor(50ms));
     const auto calls = fake.calls();
     // The last three calls show the bridge was reset out of its bit mode before the close and
     // free.
@@ -313,32 +402,46 @@
 // The reader signals the receive event for every arrival and for a vanished bridge, so the
 // acquisition loop sleeps between them instead of polling.
 TEST_F(OpenBridge, ReceiveEventFollowsArrivalsAndAVanishedBridge) {
-    // The event is local, so it is detached at the end before it goes out of scope, ahead of the
-    // fixture's close.
-    ReceiveEvent event;
-    ASSERT_EQ(backend->setEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
-    ASSERT_TRUE(waitForQueued(0)); // starts the reader
+    ASSERT_TRUE(listenForArrivals());
     // With nothing arrived, the event must stay unset.
     EXPECT_FALSE(event.waitFor(50ms));
     fake.arrive(pattern(300));
     EXPECT_TRUE(event.waitFor(2s));
     EXPECT_TRUE(waitForQueued(300));
+    // One arrival is one signal, even with its bytes still queued. So the next signal can only come
+    // from the unplug.
+    EXPECT_FALSE(event.waitFor(50ms));
     fake.unplug();
     // The unplug alone must set the event again, with no new bytes.
     EXPECT_TRUE(event.waitFor(2s));
     DWORD rx = 0, tx = 0, events = 0;
     EXPECT_EQ(backend->getStatus(handle, &rx, &tx, &events), FT_IO_ERROR);
-    backend->setEventNotification(handle, 0, nullptr);
-}
-
-// The bytes are still queued after notification stops, but the event is never set. waitFor(0ms)
-// checks it without waiting.
+}
+
+// The bytes are still queued after notification stops, but the event is never set. The 50 ms wait
+// also catches a signal that comes shortly after the bytes are counted.
 TEST_F(OpenBridge, NoReceiveEventAfterNotificationStops) {
-    ReceiveEvent event;
-    ASSERT_EQ(backend->setEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
-    ASSERT_TRUE(waitForQueued(0));
-    ASSERT_EQ(backend->setEventNotification(handle, 0, nullptr), FT_OK);
+    struct Case {
+        DWORD mask;
+        ReceiveEvent* target;
+        const char* name;
+    };
+    // A mask of 0 or a null event is enough to stop it. Each case leaves the queue empty, as
+    // listenForArrivals needs it.
+    for (const Case& c : {Case{0, nullptr, "mask 0 and null event"}, Case{0, &event, "mask 0"},
+                          Case{FT_EVENT_RXCHAR, nullptr, "null event"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(listenForArrivals());
+        ASSERT_EQ(backend->setEventNotification(handle, c.mask, c.target), FT_OK);
+        fake.arrive(pattern(10));
+        EXPECT_TRUE(waitForQueued(10));
+        EXPECT_FALSE(event.waitFor(50ms));
+        EXPECT_EQ(drain(10), pattern(10));
+    }
+
+    // Stopping is not final: the event can be registered again.
+    ASSERT_TRUE(listenForArrivals());
     fake.arrive(pattern(10));
-    EXPECT_TRUE(waitForQueued(10));
-    EXPECT_FALSE(event.waitFor(0ms));
-}
+    EXPECT_TRUE(event.waitFor(2s));
+    EXPECT_EQ(drain(10), pattern(10));
+}
